FVTOCController goes out of step with its own table when its chapters are set again after the table has been loaded. The rows on screen still describe the old list while row indexes already refer to the new one, and a chapter chosen from the old list is still reported as the target. Setting new chapters should refresh a loaded table at once and keep the reader's place: a visible chapter that survives stays in view, otherwise the current chapter is shown, otherwise the top. A choice missing from the new list should be forgotten. Setting the same chapters again should change nothing.

The comment at the top of the file promises that table rows match the indexes of the list one to one. That holds only if the list is filled before the table reads it. setNavigationPoints clears navPoints_, pushes the accepted points and returns, without telling the table anything. If the view is already loaded, the cells on screen come from the old list, while a row index now means an entry of the new one.

A concrete case shows the damage. Suppose the list holds chapters A to T and the table is scrolled so that G, at row 6, is the topmost visible row. A new list arrives with two entries X and Y in front of A. Under the present lines the screen still shows G at row 6, but navPoints_[6] is now E, so a tap on G probably stores E, because a tap is resolved by row index. Under the new lines the table reloads, G is found at row 8 of the new list, and row 8 is scrolled to the top.

The choice has a similar problem. targetPosition is built from selectedNavPoint_, and nothing in setNavigationPoints touches that member. After a replacement it can therefore hand out a point that the list no longer contains, and the opener cannot tell this from a fresh choice. I clear selectedNavPoint_ when the new list does not hold it and keep it when it does, since a chapter that is still listed is still a valid target. The comment above targetPosition has to say so, because "empty until a chapter has been tapped" is no longer the whole truth.

For the refresh itself I use reloadData and not the batch calls insertRowsAtIndexPaths and deleteRowsAtIndexPaths. Those would need a real difference between the two lists, plus a special case for the placeholder row that an empty list shows, which is a row without a chapter. A contents list is replaced rarely and as a whole, so a full reload is the simpler and safer choice. The table makes cells only for rows in the visible area, so even a long list is cheap to reload.

A bare reload is not enough, because the offset would then point at whatever chapter happens to sit there now. So before the list is swapped I walk indexPathsForVisibleRows, which answers in order, and take the first visible chapter that the new list also holds. If the topmost one is gone, the next survivor takes its place at the top. The walk has to happen before the assignment, because those rows only make sense against the old list. It also checks each row against the old size, since the placeholder is visible at row 0 while the old list is empty.

If no visible chapter survives, as with a different book, the best place is the one viewDidAppear already chooses: the current chapter in the middle. If that is not in the list either, the first row goes to the top. When the new list is empty there is only the placeholder, so I stop after the reload and scroll to nothing.

I considered restoring the exact pixel offset, which would also preserve a partly hidden top row. That means computing offsets from row heights and trusting how the table treats an offset beyond the end of a shorter list. scrollToRowAtIndexPath without animation is already what this screen uses, and the table is built to settle such a scroll after the next layout pass. The cost is that a half-visible top row may snap fully into view, which I accept.

Both viewDidAppear and the replacement need to find a point's row by pointer and scroll there, so the lookup moves into small helpers in the anonymous namespace. viewDidAppear keeps its behaviour: the current chapter goes to the middle without animation, and the table stays put if the chapter is not found. The explicit check for a null currentNavPoint_ can go, because null points are never put in navPoints_ and so a null lookup finds nothing.

Building the new list aside also fixes an aliasing trap. navigationPoints() returns a reference to navPoints_, and passing that reference back today runs clear() on the very vector that the loop is about to read. With three chapters the result is an empty list. With the new lines the filtered copy holds the same three pointers, compares equal to navPoints_, and the function returns before touching the table, the scroll position or the choice. The comparison is by pointer and order, like the lookup, which fits because points are only read once the book is open.

One ordering point remains for callers. setCurrentNavigationPoint only stores its argument, so a caller that changes both should set the current point first; then the reload and the fallback scroll see the right chapter. I state this in the comment above setNavigationPoints. I also expect reloadData to drop any row highlight, as the phone's table does, but that still has to be checked.

Tests should load the view, set a second list and check that the row count and labels follow it. They should also cover a surviving visible chapter staying at the top, the fallback to the current chapter, and the fallback to row 0. For the choice, targetPosition should be empty after a list without the chosen point and still set after a list that keeps it. Passing navigationPoints() back should leave the list intact and reloadDataCount unchanged. Finally, setting a list before the view exists should still work, since tableView() is null then.

@@ -1,12 +1,14 @@
 /*
  * Lists a book's chapters in one table section and reports the one chosen. setNavigationPoints
  * fills the list, and table rows match its indexes one to one, except that an empty list shows a
- * single placeholder row. A tap stores the chosen point and then runs the dismiss action, during
+ * single placeholder row. Filling it again while the table is loaded reloads the rows and keeps
+ * the reader's place. A tap stores the chosen point and then runs the dismiss action, during
  * which targetPosition can be read.
  */
 #include "FVTOCController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FVBaseTableViewCell.h"
 #include "FVBookNavigationPoint.h"
@@ -17,23 +19,69 @@
 namespace {
 constexpr const char* kChapterCell = "ChapterTableCell";
 constexpr const char* kNoChaptersCell = "NoChaptersTableCell";
+
+using NavPoints = std::vector<std::shared_ptr<FVBookNavigationPoint>>;
+
+// The row of a point, or nullopt when the list does not hold it. Points are looked up by pointer,
+// so an equal point held in another object is not found.
+std::optional<std::size_t> rowOfPoint(const NavPoints& points, const std::shared_ptr<FVBookNavigationPoint>& point) {
+    auto at = std::find(points.begin(), points.end(), point);
+    if (at == points.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - points.begin());
+}
+
+// Brings the point's row to the position without animation. Answers false, and leaves the table
+// where it is, when the list does not hold the point.
+bool scrollToPoint(ui::TableView& table, const NavPoints& points, const std::shared_ptr<FVBookNavigationPoint>& point,
+                   ui::TableViewScrollPosition position) {
+    const auto row = rowOfPoint(points, point);
+    if (!row) return false;
+    table.scrollToRowAtIndexPath({0, *row}, position, false);
+    return true;
+}
+
+// The topmost visible chapter of the shown list that the next list holds too, or null. The
+// placeholder row is visible as well, but has no chapter behind it.
+std::shared_ptr<FVBookNavigationPoint> topKeptPoint(const ui::TableView& table, const NavPoints& shown,
+                                                    const NavPoints& next) {
+    for (const auto& ip : table.indexPathsForVisibleRows())
+        if (ip.row < shown.size() && rowOfPoint(next, shown[ip.row])) return shown[ip.row];
+    return nullptr;
+}
 }  // namespace
 
 FVTOCController::FVTOCController() { setTitle(core::L("Table of Contents")); }
 
 // Null points and those with a negative level are dropped here, so the row code can use every
-// entry without a check. The order is kept.
+// entry without a check. The order is kept. A caller that changes the current point too sets it
+// first, since the reloaded rows and the scroll below use it.
 void FVTOCController::setNavigationPoints(const std::vector<std::shared_ptr<FVBookNavigationPoint>>& points) {
-    navPoints_.clear();
+    // Built aside, because points may be this screen's own list.
+    NavPoints next;
     for (const auto& point : points)
-        if (point && point->level() >= 0) navPoints_.push_back(point);
+        if (point && point->level() >= 0) next.push_back(point);
+    if (next == navPoints_) return;
+
+    const auto table = tableView();
+    // Must be found before the list is replaced, as the visible rows are indexes into the old one.
+    const auto anchor = table ? topKeptPoint(*table, navPoints_, next) : nullptr;
+    navPoints_ = std::move(next);
+    if (!rowOfPoint(navPoints_, selectedNavPoint_)) selectedNavPoint_.reset();
+    if (!table) return;
+
+    table->reloadData();
+    if (navPoints_.empty()) return;
+    if (scrollToPoint(*table, navPoints_, anchor, ui::TableViewScrollPosition::Top)) return;
+    if (scrollToPoint(*table, navPoints_, currentNavPoint_, ui::TableViewScrollPosition::Middle)) return;
+    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
 }
 
 void FVTOCController::dismissAction() {
     if (dismiss_) dismiss_(*this);
 }
 
-// Empty until a chapter has been tapped, which tells a choice from a plain dismissal.
+// Empty until a chapter has been tapped, which tells a choice from a plain dismissal, and empty
+// again once the list is replaced by one without that chapter.
 std::optional<FVBookTargetPosition> FVTOCController::targetPosition() const {
     if (!selectedNavPoint_) return std::nullopt;
     return FVBookTargetPosition::initWithNavigationPoint(selectedNavPoint_);
@@ -48,14 +96,11 @@
     FVViewControllerAdditions::showNavigationBarWithoutToolbar(*this, animated);
 }
 
-// Brings the current chapter to the middle without animation. It is looked up by pointer, so an
-// equal point held in another object is not found, and then the table stays where it is.
+// Brings the current chapter to the middle. Without one, or when the list does not hold it, the
+// table stays where it is.
 void FVTOCController::viewDidAppear(bool) {
-    if (!currentNavPoint_ || !tableView()) return;
-    auto at = std::find(navPoints_.begin(), navPoints_.end(), currentNavPoint_);
-    if (at == navPoints_.end()) return;
-    tableView()->scrollToRowAtIndexPath({0, static_cast<std::size_t>(at - navPoints_.begin())},
-                                        ui::TableViewScrollPosition::Middle, false);
+    if (!tableView()) return;
+    scrollToPoint(*tableView(), navPoints_, currentNavPoint_, ui::TableViewScrollPosition::Middle);
 }
 
 std::size_t FVTOCController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
